A contact that is not bound to a winding is drawn in red with its name, but nothing on the sheet says which contact number it holds. That number still matters, because the item keeps it and may ask for it when it binds again. Today the user has to look elsewhere to find it.

Show the stored number above the name of an unbound contact, counted from 1 and written like `#3`. Treat it as help, so that it disappears when help is hidden. Show nothing for an item without a number. The text must also stay inside the item's extent when the item is turned.

In `draw`, the local `address` is filled only in the branch for a bound contact, and there only when the relay shows addresses. For an unbound contact it stays empty, so the line above the name is blank. The item still has `m_contactNumber`, because `setContactNumber` stores any number while there is no winding. The winding tries the contact that the item asks for before it takes another free one, so the hidden number affects what happens on rebinding.

The blank address line is the natural place for the number. The painting code that follows already handles that line for big names, small names and turned items, so filling `address` in an `else` branch is enough and needs no new anchor point. I also consider the spot beside the common pin, where a bound contact shows its pin label. A bare number there would look like a pin name, though, and an unbound contact has no pin names.

The text comes from one small helper, since both `draw` and `measureExtent` need exactly the same string. It returns an empty string for `NoContact` and otherwise `#` followed by the number plus one. The property dialog subtracts one from its spin box value before it stores the number, so counting from 1 matches what the user enters there. The `#` keeps the number from being read as part of an address.

Take an unbound contact named K with `m_contactNumber` equal to 11. Under the present lines `address` is empty and only K appears above the symbol. Under the new lines `address` is `#12` when `hideHelp` is false, and it stays empty when `hideHelp` is true. With `m_contactNumber` equal to 255, which is `NoContact`, the helper returns an empty string and the picture is the same as today. The text takes the item's pen, so it is red, or blue while the item is selected.

The extent needs care in one orientation. Upright, `measureExtent` reserves a fixed 80 above the symbol, and a text of at most four characters is much narrower than the symbol. Turned, the height uses `title.height()`, which is the length of the name alone. Suppose K measures 8 in that direction and `#12` measures 24. The present height is 8 plus the symbol height and half a pin, which is 16 too short for the number. The new lines take the larger of the two lengths, so the height uses 24. When the name is the longer text, the result does not change.

I measure the number whether or not help is hidden, because `measureExtent` does not know `hideHelp` and a cached extent should not depend on how one painter is called. I skip the extra measurement when the text is empty, so bound items and items without a number keep their present extent. The comment about the turned case has to change as well, because the title height is no longer the only length that counts there.

Once the number is visible, `setContactNumber` can change the picture of an unbound item. It therefore has to refresh the extent and repaint, but only when the number really changes, the item is unbound, a kind is set and a font is available. Those last two conditions are the ones `updateFromObj` needs as well. The winding also calls `setContactNumber` while it accepts a contact, probably before the item is bound, so that path may measure once more than it does now. This is harmless. When a turned item loses its winding, its extent is probably measured anew through the usual refresh from its object, but that still has to be checked.

A test should paint an unbound contact with a stored number with help shown and with help hidden, and expect the extra text only in the first case. It should also turn an unbound contact with a one-letter name, set a two-digit number, and expect `extentHeight` to be at least as large as it is without a number. A further case should confirm that an unbound item with `NoContact` keeps its extent.

@@ -51,6 +51,15 @@
 {
     // NOBREAK labels sit 25 right of x 120, every other kind 15.
     return kind == NOBREAK ? 25 : 15;
+}
+
+// The text that tells which contact an unbound item asks for; empty while it asks for none.
+QString wantedContactText(int number)
+{
+    if (number == GraphicsContact::NoContact)
+        return QString();
+    // Counted from 1, as the property dialog counts the contacts.
+    return QLatin1Char('#') + QString::number(number + 1);
 }
 
 } // namespace
@@ -121,7 +130,13 @@
         if (!fitsWinding(m_contactKind, number) || (shown && shown != this))
             return false;
     }
+    const bool changed = number != m_contactNumber;
     m_contactNumber = number;
+    // An unbound item draws its number, so its extent and picture follow the change.
+    if (changed && !obj() && m_contactKind != -1 && hasFontSet()) {
+        refreshExtent();
+        update();
+    }
     return true;
 }
 
@@ -235,14 +250,22 @@
     double margin = 0;
     double height = 0;
     // Upright, the margin is the common pin label plus its shift minus 40; a 30-wide label on
-    // NOBREAK gives 30 + 25 - 40 = 15 per side. Turned, the title height replaces the fixed 80
-    // above the symbol.
+    // NOBREAK gives 30 + 25 - 40 = 15 per side. Turned, the length of the texts replaces the fixed
+    // 80 above the symbol: the title's, or that of an unbound item's contact number when longer.
     if (!isTurned()) {
         const double labelWidth = textAdvance(font(3), pinText(wiringPin(0)));
         margin = labelWidth + labelShift(m_contactKind) - 40;
         height = box.height() + 80 + halfPin;
     } else {
-        height = title.height() + box.height() + halfPin;
+        double textLength = title.height();
+        const QString wanted = obj() ? QString() : wantedContactText(m_contactNumber);
+        // The number counts even if a painter hides help: the extent is the same for all of them.
+        if (!wanted.isEmpty()) {
+            const QRectF numberRect = textRect(this, font(3), QPointF(80, -10),
+                                               Qt::AlignHCenter | Qt::AlignBottom, wanted);
+            textLength = qMax(textLength, double(numberRect.height()));
+        }
+        height = textLength + box.height() + halfPin;
     }
     m_height = height + 10;
     // The width is the wider of the symbol with its margins and the title.
@@ -322,6 +345,10 @@
         // The address text appears only when the winding's relay shows addresses.
         if (relay && relay->showAddress())
             address = addressText();
+    } else if (!hideHelp) {
+        // An unbound contact has no address: its line tells, as help, the contact number that the
+        // item asks for.
+        address = wantedContactText(m_contactNumber);
     }
 
     const int bottomAligned = Qt::AlignHCenter | Qt::AlignBottom;
